The value list tests check what a list holds after a change more closely than who still shares with whom. The table case called "assign" only uses the assignment operator, so `ValueList::assign` with a range goes unchecked. After one permutation member's available values change, its neighbours are compared by value alone, and a needless copy would pass. Please cover range assignment, changing the list that copies were taken from, changing an unshared list in place, empty lists that are equal but not shared, and the sharing that remains among permutation members.

`ValueList` makes two promises. A change to one copy must not reach the others, and copies that nobody changed must go on using one list. The second promise is why the class exists, because it keeps the memory per permutation member independent of the permutation's size. The present checks after a change lean towards the first promise. A regression that copied lists too eagerly would leave every value correct, so comparisons by value would not notice it.

The table of changes has a misleading entry. Its case named "assign" runs `l = {9}`, which builds a temporary list and uses `operator=`. The member template `assign(first, last)` is a separate function that replaces `list_` with a newly made vector, and the table never calls it. I rename the existing case to "operator=" and give the name "assign" to a case that calls the member. The old case keeps its lambda and its expected values, so only the name in a failure message differs.

For the new "assign" case I pass a range of the list itself, from `l.begin() + 1` to `l.end()`. Starting from 1, 2, 3, the result must be 2, 3. An `assign` that wrote into the shared vector would damage the list the copy came from, and the table is the right place to catch that because each case starts with a copy of `original`. The lambda captures nothing, so it still converts to the function pointer that the table stores.

The table always changes the copy, so a separate test should change the list that the copies were taken from. With `source` holding 1, 2, 3 and two copies of it, `push_back(4)` must leave `source` with 1, 2, 3, 4 and the copies with 1, 2, 3, still sharing with each other. Popping the 4 makes `source` equal to the copies again, yet `sharesWith` must stay false, since it compares the pointers and not the values. That one sequence pins down both the remaining sharing and the difference between equal and shared.

The opposite case is a list that nobody shares. The comment on `edit()` says that a list shared with other copies is copied first, which implies that an unshared one is changed where it stands. I take the address of `values()` before a `pop_back` through `edit()` and expect the same address afterwards, together with the values 1, 2. The address is the only direct evidence here, because a needless copy would hold the same values. It is the address of the vector object, so it would stay the same even if the vector moved its elements.

Empty lists need their own check because `clear()` resets the pointer. Two such lists both hold a null pointer, and a plain pointer comparison would call them shared, but `sharesWith` demands a non-null list. After the existing check that `none` holds 5, I clear it, copy it, and expect the two to be equal but not shared. Storing 6 in `none` must then leave the copy empty. That would catch an `edit()` that wrote its first element into some common empty vector.

In the permutation test, variable 2 loses the 5 from its available values, and the present lines then compare three lists by value. For variable 3 they expect 0 to 5, which also holds if it was given a private copy. I go through the six members once more and compare with `first.allValues`. Each `allValues` must still share with it, and each `availableValues` must do so except at index 2. For index 3 the value check passes with or without a needless copy, while the new check passes only if the list is still shared.

I considered checking `use_count` instead, but the pointer is private, and `sharesWith` already answers the question through the public interface. The existing checks all stay, and the new ones rely only on what `ValueList` declares and on standard vectors, so no further include is needed. The bodies of `edit()` and `values()` are probably as simple as their comments suggest, and the in-place test is the one that depends on them most directly.

@@ -36,7 +36,8 @@
         {"push_back", [](ValueList& l) { l.push_back(4); }, {1, 2, 3, 4}},
         {"edit", [](ValueList& l) { l.edit().erase(l.edit().begin()); }, {2, 3}},
         {"clear", [](ValueList& l) { l.clear(); }, {}},
-        {"assign", [](ValueList& l) { l = {9}; }, {9}},
+        {"operator=", [](ValueList& l) { l = {9}; }, {9}},
+        {"assign", [](ValueList& l) { l.assign(l.begin() + 1, l.end()); }, {2, 3}},
     };
     for (const Change& change : changes) {
         ValueList changed = original;
@@ -45,6 +46,30 @@
         EXPECT_EQ(original, (Values{1, 2, 3})) << change.name;
         EXPECT_FALSE(changed.sharesWith(original)) << change.name;
     }
+}
+
+// Here the list that changes is the one the copies were taken from.
+TEST(ValueList, TheCopiesLeftBehindGoOnSharing) {
+    ValueList source = Values{1, 2, 3};
+    const ValueList second = source;
+    const ValueList third = source;
+    source.push_back(4);
+    EXPECT_EQ(source, (Values{1, 2, 3, 4}));
+    EXPECT_EQ(second, (Values{1, 2, 3}));
+    EXPECT_TRUE(second.sharesWith(third));
+    // Equal values do not bring the sharing back.
+    source.edit().pop_back();
+    EXPECT_EQ(source, second);
+    EXPECT_FALSE(source.sharesWith(second));
+}
+
+TEST(ValueList, AnUnsharedListIsChangedInPlace) {
+    ValueList only = Values{1, 2, 3};
+    // A needless copy would hold the same values, so the address of the list is compared.
+    const Values* const before = &only.values();
+    only.edit().pop_back();
+    EXPECT_EQ(&only.values(), before);
+    EXPECT_EQ(only, (Values{1, 2}));
 }
 
 TEST(ValueList, AnEmptyListReadsAsEmptyEverywhere) {
@@ -59,6 +84,15 @@
     EXPECT_TRUE(plain.empty());
     none.push_back(5);
     EXPECT_EQ(none, Values{5});
+    // Two cleared lists are equal but have no list in common, and an element stored in one of them
+    // does not show up in the other.
+    none.clear();
+    const ValueList copy = none;
+    EXPECT_EQ(copy, none);
+    EXPECT_FALSE(copy.sharesWith(none));
+    none.push_back(6);
+    EXPECT_EQ(none, Values{6});
+    EXPECT_TRUE(copy.empty());
 }
 
 TEST(ValueList, PermutationMembersShareOneListOfElements) {
@@ -86,6 +120,13 @@
     EXPECT_EQ(env.searchVariables[2]->availableValues, (Values{0, 1, 2, 3, 4}));
     EXPECT_EQ(env.searchVariables[2]->allValues, (Values{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(env.searchVariables[3]->availableValues, (Values{0, 1, 2, 3, 4, 5}));
+    // Equal values would hide a needless copy, so the sharing is checked again: of the twelve
+    // lists only the changed one has left it.
+    for (std::size_t j = 0; j < 6; ++j) {
+        const auto& v = *env.searchVariables[j];
+        EXPECT_TRUE(v.allValues.sharesWith(first.allValues)) << j;
+        EXPECT_EQ(v.availableValues.sharesWith(first.allValues), j != 2) << j;
+    }
 }
 
 }  // namespace
